The eyelid stepper test checks that the "+" of mark 1 and the "-" of mark 2 do nothing when the marks are one step apart. It does not show that these two buttons work when there is room between the marks. A button that is always dead, or a click position that misses it, would pass unnoticed. Please cover the inner buttons stepping, separately and together.

The test presses 584,412 and 644,412 with lid_closed at 0.79 and lid_open at 0.8. It expects both clicks to log action 0 with key - and arg 0, and the config to stay as it was. That is the right expectation for marks that are one step apart, but it is a purely negative check. A click that lands on empty space probably logs the same thing, so the check cannot tell a refused button from a missed one. The later presses at 766,412 and 874,542 do step values, but they use other positions and say nothing about these two.

What is missing is a positive counterpart: the same two coordinates, with a config in which neither neighbour is in the way. I start from lid_closed 0.7 and lid_open 0.8. The existing checks show lid_open going from 0.8 to 0.81, so a step is 0.01, and I take mark 1 to use the same step. The gap is then about ten steps wide, which keeps the new cases well away from the exact boundary that the refusal check already covers. A gap of only two steps would also exercise the buttons, but it would mix in the question of how the limit itself is compared.

I want three cases. Pressing 584,412 alone should turn 0.7 and 0.8 into 0.71 and 0.8. Pressing 644,412 alone should give 0.7 and 0.79. Pressing both in one run should give 0.71 and 0.79. Under the present lines none of these inputs is tried, so a panel that left the file at 0.7 and 0.8 every time would still pass. The single presses matter because they show that each button moves its own mark and leaves the other alone, and the combined press shows that one step does not discard the other.

Each case needs a fresh config, otherwise the second would start from the result of the first. The fixture's press only runs the binary and returns its standard output, so I add configAfter beside it, which writes the starting text, presses the clicks and returns the file afterwards. It still goes through press, so a non-zero exit status is reported as before. I compare the whole file rather than search the click log, because the stored values are the outcome that matters, and the comparison also catches a stray key or a value with the wrong decimals.

The cases belong in the same test, directly after the refusals they give meaning to. That placement has one consequence: the next press, at 766,412 and 874,542, relies on the config still holding before. I therefore write before back once the new cases are done, so the 0.79, 0.81 and 90.0 expected there still follow from the same start. The failure message prints the clicks of the case, since each position appears in two of them.

@@ -30,6 +30,14 @@
     return result.out;
   }
 
+  // Writes `before` as the config, presses the clicks and returns the config as they leave it.
+  std::string configAfter(const std::string& before, const std::string& tab,
+                          const std::vector<std::string>& clicks) {
+    writeFile(config, before);
+    press(tab, clicks);
+    return readFile(config);
+  }
+
   TempDir dir;
   std::string config = dir / "config.json";
   std::string path = fakeSystemctlPath(dir / "bin");
@@ -53,6 +61,21 @@
   EXPECT_NE(out.find("click 584,412 -> action 0 key - arg 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("click 644,412 -> action 0 key - arg 0\n"), std::string::npos) << out;
   EXPECT_EQ(readFile(config), before);
+  // With room between the marks the same two buttons step, each its own mark and not the other: the
+  // presses above are refused because of the neighbour, not because the clicks miss the buttons.
+  const std::string roomy = "{\n  \"lid_closed\": 0.7,\n  \"lid_open\": 0.8\n}\n";
+  const struct {
+    std::vector<std::string> clicks;
+    const char* after;
+  } cases[] = {
+      // "+" of mark 1, "-" of mark 2, then both in one run.
+      {{"584,412"}, "{\n  \"lid_closed\": 0.71,\n  \"lid_open\": 0.8\n}\n"},
+      {{"644,412"}, "{\n  \"lid_closed\": 0.7,\n  \"lid_open\": 0.79\n}\n"},
+      {{"584,412", "644,412"}, "{\n  \"lid_closed\": 0.71,\n  \"lid_open\": 0.79\n}\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(configAfter(roomy, "lids", c.clicks), c.after) << ::testing::PrintToString(c.clicks);
+  writeFile(config, before);
   // Away from the neighbours they step: mark 2 up, the blink hold (whole milliseconds) up.
   out = press("lids", {"766,412", "874,542"});
   EXPECT_EQ(readFile(config),
